`info` gives a scan's start, step and header, but nothing about the data in it. To see whether a column holds signal, where its strongest point is, or whether the points really follow the even grid, a user has to dump the points with `--values` and process them elsewhere. For a multi-scan file that means one run per scan.

Add a `--stats` flag to `info` that sums up each scan it lists. It should give the x range, the largest distance from the even grid, and each column's minimum, maximum, mean and deviation, as text or in the `--json` document. Output without the flag must not change.

At present `info` has two levels of detail. The `scan` method of `InfoReport` prints one line per scan, ending with the step and the header, and `values` lists every point when `--values` is given. There is nothing in between, so the one way to learn anything about the numbers themselves is to print them all and compute on them outside the program.

This is most awkward for a multi-scan file. The callback there calls `report.scan` for every readable record, but it calls `report.values` only when `scanNumber` equals `o.scan`. That restriction makes sense for a dump, because the points of every record would be far too much output. It also means that a user who wants to find the record with the strong line in it has to run the command once per record.

The second gap concerns the grid. A scan's start and step describe an even grid, but the reader also stores the x value of every point in block 0 of `xy`. If a two-column file has a gap or an uneven spacing, the printed start and step give no hint of it. The largest distance between a stored x and `start + i*step` shows this in one number, so it belongs in the summary next to the lowest and highest x.

I want a separate flag rather than a longer scan line. Scripts may already parse the scan line, and the JSON entry has a known set of fields, so both should stay as they are unless `--stats` is given. With the flag, the text output gains one line for the x values and one line per column. The JSON entry of the scan gains a `stats` object with `x_min`, `x_max`, `off_grid` and a `columns` array.

Unlike `--values`, the flag applies to each scan that is listed. The summary is a few lines per scan whatever the number of points, so the reason for limiting the dump to one scan does not hold here, and comparing scans is the main use. For a scaled file this still means one scan, because that branch loads only `o.scan`. All three branches of `runInfo` already call `report.scan` followed by a check of `o.values`, so I put the new call between the two, and the summary comes before any points.

I could hide the call inside `InfoReport::scan`, since the constructor receives the options. That would touch fewer places, but `runInfo` is where the decision to call `values` is made, and I prefer to have both optional outputs decided in the same place. The cost is one repeated line per format, which is easy to check.

For the extremes I keep indices rather than values, because the x of the strongest point matters as much as its height. The comparisons are strict, so the first of several equal values is the one reported. That gives a flat column a defined answer: its minimum and its maximum both sit at the first point.

The mean and the deviation need some numerical care. Summing squares and subtracting the square of the mean loses everything when a small signal rides on a large offset. With the two values 1000000000 and 1000000001, the squares are near 1e18, where neighbouring doubles are 128 apart, so the true variance of 0.25 cannot survive the subtraction. Updating the mean point by point gives a mean of 1000000000.5 and a sum of squared distances of 0.5, hence a deviation of exactly 0.5. It also needs just one pass over the column.

The deviation divides by the number of points, not by that number minus one. It describes the values that are in the file and does not estimate anything about a larger population. It also gives 0 for a scan with a single point, without a special case. The comment on the field says that it is the root mean square distance from the mean, so nobody has to guess which definition is used.

As an example, take a two-column file whose points are (100, 1), (101, 3) and (102, 2), read with start 100 and step 1. Today `info` prints the scan line and no word on the y values. With `--stats` it also prints `stats of scan 1: x from 100 to 102, at most 0 off the even grid` and then `stats of scan 1, column 1: min 1 at 100, max 3 at 101, mean 2, deviation 0.816496580927726`. If the last x were 105 and the scan still had step 1, the grid distance would be 3, since the even grid puts that point at 102.

The `values` method begins with a check that `xy` holds the x block and all y blocks, and returns quietly if it does not. The summary reads the same blocks and needs the same protection. I therefore move the check into `filledColumns`, which returns the column count or 0, and let both methods use it. For `values` the outcome is the same as before: the count is still at least 1 for a complete scan, and a short array still ends the method without output.

A scan with zero points passes that check, because zero points need zero values. The summary has no first x to start from in that case, so it must return before it computes anything. In text it says `no points`, and in JSON the `stats` field is left out, as the notes helpers leave out fields with nothing to say. I am not sure that any reader returns such a scan, but the guard is cheap.

Two limits are acceptable to me. When the line limit cuts a two-column file, the summary covers the points that were read, and the existing truncation note still follows it. Columns with values beyond about 1e154 can overflow the squared distances, so the deviation prints as `inf` in text and becomes null in JSON, while the extremes are still right. Real spectra should be nowhere near that size, so scaling the sums first would not earn its extra code.

A grid such as 0.1 MHz steps is not exact in binary, so `off_grid` may come out around 1e-14 instead of 0 on a perfectly regular scan. I print it as it is and do not choose a tolerance, because what counts as off the grid depends on the instrument. The number is written with `shortest`, like the others, and a reader can see at once that 1e-14 MHz is rounding and 3 MHz is a gap.

Tests should pin down the three-point example in both text and JSON, the same values with an uneven x, and the pair around 1e9 that a naive sum of squares gets wrong. A multi-scan file with at least two records and two columns should show a summary for each record and column, while `--values` in the same run still lists the chosen scan alone. A column of equal values should report its first point for both extremes. Finally, a run without `--stats` should produce exactly the output it produces today.

@@ -1,6 +1,7 @@
 // `info` and `export`: the spectrum data readers and the export writers without the GUI.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,7 @@
   std::string out;
   bool json = false;
   bool values = false;  // info: list the points of scan `scan`
+  bool stats = false;   // info: sum up the values of every scan listed
   std::string inputFormat;  // info: the reader to use instead of the one the name implies
 };
 
@@ -50,6 +52,58 @@
 ScanRead scanOrFail(Result<ScanRead>&& r) {
   if (!r) failInput(r.error());
   return std::move(*r);
+}
+
+// The number of y columns of a scan whose x block and y blocks are all there; 0 when the
+// array falls short of them (readers fill every block).
+int filledColumns(const Scan& s) {
+  const std::size_t n = static_cast<std::size_t>(s.npts);
+  const int C = std::max(1, s.ncols);
+  return s.xy.size() < n * static_cast<std::size_t>(C + 1) ? 0 : C;
+}
+
+// Where the points of a scan lie.
+struct GridStats {
+  double lowest = 0.0;   // smallest x, MHz
+  double highest = 0.0;  // largest x, MHz
+  double offGrid = 0.0;  // largest distance of a point from start + i*step, MHz
+};
+
+// x holds at least one point.
+GridStats gridStats(std::span<const double> x, double start, double step) {
+  GridStats g;
+  g.lowest = g.highest = x.front();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    g.lowest = std::min(g.lowest, x[i]);
+    g.highest = std::max(g.highest, x[i]);
+    const double even = start + static_cast<double>(i) * step;
+    g.offGrid = std::max(g.offGrid, std::abs(x[i] - even));
+  }
+  return g;
+}
+
+// What the values of one y column come to.
+struct ColumnStats {
+  std::size_t lowest = 0;   // index of the smallest value, the first of equal ones
+  std::size_t highest = 0;  // index of the largest value, the first of equal ones
+  double mean = 0.0;
+  double deviation = 0.0;  // root mean square distance from the mean
+};
+
+// y holds at least one value. The mean is updated point by point: a sum of squares would lose
+// a small signal on a large offset.
+ColumnStats columnStats(std::span<const double> y) {
+  ColumnStats c;
+  double squares = 0.0;  // sum of the squared distances from the mean so far
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (y[i] < y[c.lowest]) c.lowest = i;
+    if (y[i] > y[c.highest]) c.highest = i;
+    const double before = y[i] - c.mean;
+    c.mean += before / static_cast<double>(i + 1);
+    squares += before * (y[i] - c.mean);
+  }
+  c.deviation = std::sqrt(squares / static_cast<double>(y.size()));
+  return c;
 }
 
 // What `info` found, printed as text or as one JSON document at the end.
@@ -84,11 +138,57 @@
                 shortest(s.step).c_str(), s.header.c_str());
   }
 
+  // The scan summed up: where its points lie, then the extremes (with their x), the mean and
+  // the deviation of every y column.
+  void stats(const Scan& s) {
+    const int C = filledColumns(s);
+    if (C == 0) return;
+    const std::size_t n = static_cast<std::size_t>(s.npts);
+    if (n == 0) {
+      if (!json_) std::printf("stats of scan %d: no points\n", s.scanNumber);
+      return;
+    }
+    const std::span<const double> x(s.xy.data(), n);
+    const GridStats grid = gridStats(x, s.start, s.step);
+    if (!json_)
+      std::printf("stats of scan %d: x from %s to %s, at most %s off the even grid\n",
+                  s.scanNumber, shortest(grid.lowest).c_str(), shortest(grid.highest).c_str(),
+                  shortest(grid.offGrid).c_str());
+    Json columns = Json::array();
+    for (int c = 1; c <= C; ++c) {
+      const std::span<const double> y(s.xy.data() + c * n, n);
+      const ColumnStats col = columnStats(y);
+      if (json_) {
+        columns.push_back({{"column", c},
+                           {"min", y[col.lowest]},
+                           {"min_x", x[col.lowest]},
+                           {"max", y[col.highest]},
+                           {"max_x", x[col.highest]},
+                           {"mean", col.mean},
+                           {"deviation", col.deviation}});
+        continue;
+      }
+      std::printf("stats of scan %d, column %d: min %s at %s, max %s at %s, mean %s, "
+                  "deviation %s\n",
+                  s.scanNumber, c, shortest(y[col.lowest]).c_str(),
+                  shortest(x[col.lowest]).c_str(), shortest(y[col.highest]).c_str(),
+                  shortest(x[col.highest]).c_str(), shortest(col.mean).c_str(),
+                  shortest(col.deviation).c_str());
+    }
+    if (!json_) return;
+    Json sums;
+    sums["x_min"] = grid.lowest;
+    sums["x_max"] = grid.highest;
+    sums["off_grid"] = grid.offGrid;
+    sums["columns"] = std::move(columns);
+    doc_["scans"].back()["stats"] = std::move(sums);
+  }
+
   // The points of the scan: x and every y column.
   void values(const Scan& s) {
+    const int C = filledColumns(s);
+    if (C == 0) return;
     const std::size_t n = static_cast<std::size_t>(s.npts);
-    const int C = std::max(1, s.ncols);
-    if (s.xy.size() < n * static_cast<std::size_t>(C + 1)) return;  // readers fill every block
     if (json_) {
       Json& entry = doc_["scans"].back();
       entry["x"] = std::vector<double>(s.xy.begin(), s.xy.begin() + static_cast<long>(n));
@@ -150,6 +250,7 @@
     report.readFields(o.file, r, o.maxlines);
     report.scanCount(1);
     report.scan(r.scan);
+    if (o.stats) report.stats(r.scan);
     if (o.values) report.values(r.scan);
     if (r.truncated) report.truncated(o.maxlines);
     report.finish();
@@ -159,6 +260,7 @@
     // Every line of a scaled file could head a scan; only the wanted one is shown.
     const ScanRead r = scanOrFail(loadScan(o.file, o.scan, o.maxlines, fmt));
     report.scan(r.scan);
+    if (o.stats) report.stats(r.scan);
     if (o.values) report.values(r.scan);
     report.finish();
     return;
@@ -171,6 +273,7 @@
   const int records = forEachMultiScan(text, [&](Result<ScanRead>&& r) {
     if (r) {
       report.scan(r->scan);
+      if (o.stats) report.stats(r->scan);
       if (o.values && r->scan.scanNumber == o.scan) {
         report.values(r->scan);
         listed = true;
@@ -262,6 +365,9 @@
   info->add_flag("--values", opt->values,
                  "Also list the scan's points: x and the y of every column, numbers that read "
                  "back exactly");
+  info->add_flag("--stats", opt->stats,
+                 "Also sum up every scan listed: its x range and largest distance from the even "
+                 "grid, and the minimum, maximum, mean and deviation of every column");
   info->add_option("--format", opt->inputFormat,
                    "Read FILE as two-column, multi-scan or scaled whatever its name (standard "
                    "input, - , reads as two-column without it)")
